When an order editor prints its document, or a window prints its own single record, the report is always made with its options off. The control panel can show those options, but here the user cannot ask for them, so changing one means leaving the window and finding the report again in the control panel. Holding Shift while asking for the print should open the report with its options shown, for order documents and single records alike. A print asked for without Shift must behave exactly as it does today. Stick-on notes are not part of this.

Two print callbacks decide for the user that the report options stay hidden. The order editor's callback calls `CreateReportInterface` with a literal 0 as its last argument, and the function registered by `RegisterInterface` turns that number into a flag with `selectorSwitch != 0`. The single-record path does not go through the registry at all: `OneRecordReport` passes a literal `false` to its base class. Both reports therefore always run with `ShowOptions` off, and nothing in the request can change that.

The ability itself already exists. Any nonzero switch gives true in `RegisterInterface`, and the comment there says that the control panel uses it to show the options. The base class of `OneRecordReport` accepts the same flag as a constructor argument. Only a way for the user to express the wish at the moment of printing is missing, so the feature can stay within these callbacks.

I choose the Shift key as that way. A new field in `PrintRequest` or `NarrowedReport` would be the more explicit design, but both types are declared elsewhere, and every window that fills them would need its own control for the option. A question before each print would slow down the common case, where nobody wants the options. A modifier key costs ordinary printing nothing and works for both kinds of request without any change in the windows that send them.

The key state comes from `QGuiApplication::keyboardModifiers()`. That function reports the state as of the input events the application has already handled, whereas `queryKeyboardModifiers()` asks the hardware at the time of the call. The first suits this case, because what counts is the click that started the print. If the user clicks with Shift held and lets go at once, the release normally still waits in the event queue when the callback runs, and the wish is kept. The test is for the Shift flag alone, so Ctrl held together with Shift also shows the options.

One small helper, `OptionsRequested`, answers the question for both callbacks, so they cannot drift apart on which key counts. The order editor's callback needs an integer for the registry, so I name the two values `SwitchWithoutOptions` and `SwitchWithOptions`, 0 and 1. I keep the choice of number in that callback, since the single-record path wants only the boolean. In both places the key is read before the report object exists, so nothing that happens while the report is being made or run can alter the answer.

Take an order request for `velRSIOOrders` with number 1250. At present the switch is 0 whatever the user holds, `0 != 0` is false, and the interface is made without options. With the new code a plain click still gives 0 and the same result, while a click with Shift held gives 1, `1 != 0` is true, and the interface is made with options. A single-record request for number 1250 goes from a constant `false` to `false` without Shift and `true` with it.

`OneRecordReport` takes the flag as a third constructor argument and hands it to the base class. The order of initialisation there matters and stays as it is: the report class is copied from `request` for the base class first, and only then is `request` moved into `m_request`. The new argument is a plain `bool` that does not depend on the request, so it adds no hazard. The flag goes only to the base class, so the range that the object itself sets is the same in either case.

A request for an interface that is not a line document, such as `velRSIOGuestLists`, still ends without a report, with or without Shift, because the cast that follows gives null either way. The stick-on note callback stays alone too. It builds a `ScreenDevice` for its preview directly and makes no report interface, so there is no options flag for the key to set.

Two things still have to be checked in the running program. If a window asks a question of its own before it calls the callback, for example whether to save first, the key state is the one left by the answer and not by the first click. A keyboard shortcut for printing that itself contained Shift would also always show the options. Neither case can give wrong data, since the options would simply appear or stay hidden, but both are worth trying by hand.

A test should register a small interface class that records the flag it is made with, then call the order editor's routine once with no modifier and once after an input event carrying Shift, and expect false and then true. Because that class is not a line document, the request ends before any modal window opens. The single-record path runs its report directly, so a test of it needs to close the report window that opens. The comment that says the order editor passes 0 becomes false and has to change along with the code.

@@ -4,6 +4,9 @@
  * that print an order editor's document, a single record and a stick-on note. The callbacks make
  * their objects only when they are called, so the function has to run before the first print
  * request.
+ *
+ * Holding Shift while asking for an order editor's document or a single record opens the report
+ * with its options shown. Without Shift both are made without them.
  */
 #include "reporting/velRepRegistration.h"
 
@@ -18,28 +21,48 @@
 #include "reporting/velRepNotePrinter.h"
 #include "reporting/velReportSupportInterfaceObjects.h"
 
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace {
+
+// The selector switches that the order editor's callback hands to the registry. They mean the same
+// as the control panel's: zero hides the report options, anything else shows them.
+constexpr int SwitchWithoutOptions = 0;
+constexpr int SwitchWithOptions = 1;
+
+// Whether the user wants the report options with the print now asked for: Shift is held, alone or
+// together with other modifier keys. keyboardModifiers() gives the state as of the input events
+// handled so far, not that of the keyboard at this instant, so letting go of Shift right after the
+// click does not lose the wish. Ask before the report is made or run, because a modal window
+// handles further events and the answer may change with them.
+bool OptionsRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The control panel makes its reports by class name, with the options shown when the switch is set.
 template <class Interface>
 void RegisterInterface(const char* className)
 {
     // Any nonzero switch turns the options on: 1 and 2 both give true. The order editor's callback
-    // below passes 0, so its documents are made without them.
+    // below passes SwitchWithoutOptions, so its documents are made without them, unless the user
+    // holds Shift; then it passes SwitchWithOptions.
     RegisterReportInterface(QString::fromLatin1(className), [](vui::Form& owner, int selectorSwitch) {
         return std::make_unique<Interface>(&owner, selectorSwitch != 0);
     });
 }
 
-// A window's own record: the main table on its primary index, from and to the one number.
+// A window's own record: the main table on its primary index, from and to the one number. The
+// report options are shown when the maker asks for them; SetRanges sets the same range either way.
 class OneRecordReport final : public velReportSupportInterfaceObject {
 public:
     // The base class is initialised before m_request, so the report class is copied out while the
     // request is still whole; only then is the request moved.
-    OneRecordReport(QObject* owner, NarrowedReport request)
-        : velReportSupportInterfaceObject(owner, request.reportClass, false), m_request(std::move(request))
+    OneRecordReport(QObject* owner, NarrowedReport request, bool showOptions)
+        : velReportSupportInterfaceObject(owner, request.reportClass, showOptions),
+          m_request(std::move(request))
     {
     }
     void SetRanges(TmogGeneralReportForm& sender) override
@@ -86,7 +109,11 @@
     RegisterInterface<velRSIOSalesCreditRegister>("velRSIOSalesCreditRegister");
     RegisterInterface<velRSIOStickOnNotes>("velRSIOStickOnNotes");
     vorders::OrderEditor::PrintRoutine() = [](vui::Form& caller, const vorders::OrderEditor::PrintRequest& request) {
-        std::unique_ptr<TReportInterface> made = WindowRegistry().CreateReportInterface(request.reportInterface, caller, 0);
+        // The editor's request says nothing about the options, so the Shift key decides. This is
+        // the only chance to choose, because the interface takes the flag when it is made.
+        const int selectorSwitch = OptionsRequested() ? SwitchWithOptions : SwitchWithoutOptions;
+        std::unique_ptr<TReportInterface> made =
+            WindowRegistry().CreateReportInterface(request.reportInterface, caller, selectorSwitch);
         // The cast accepts orders, quotes, event bars, sales credits and the classes derived from
         // them. For any other interface, such as velRSIOGuestLists, or for a null result, it gives
         // null and the request ends without a report.
@@ -102,9 +129,11 @@
         document->RunReport(caller);
     };
     NarrowedReportRoutine() = [](vui::Form& caller, const NarrowedReport& request) {
-        // The temporary lives to the end of this statement, which is long enough because RunReport
+        // As with the order editor's documents, Shift shows the options.
+        const bool showOptions = OptionsRequested();
+        // The temporary lives to the end of its statement, which is long enough because RunReport
         // returns only when the report window has closed.
-        OneRecordReport(&caller, request).RunReport(caller);
+        OneRecordReport(&caller, request, showOptions).RunReport(caller);
     };
     SetNotePrinter([](TPostItNoteEdit& editor) {
         vrep::ScreenDevice preview(&editor);
